Some checks on the sample installation's art can pass without having looked at what they describe. A border map that stops after a few rows passes, a point sampled beyond a picture's edge is not reported as such, and the red star passes without any corner being looked at, although the test says the stars are discs. Please make the border map, edge tile, inset, planet, star and docked picture checks fail clearly when the sampled place is missing, and hold planets and both stars to a round shape at all four corners. The art itself stays as it is.

These tests judge pictures by sampling single points, so a check is worth only as much as the certainty that the point was really there. Several present lines lack that certainty. They call `GetPixel` with fixed coordinates and compare the answer to `kKey` or to a colour rule, without first asking whether the picture is large enough to contain the point.

The negative checks are the weakest. `EXPECT_FALSE(gold(dock->GetPixel(850, 100)))` is satisfied by any colour that is not gold, and the same holds for the blue check at (950, 560) in the port's picture. If either picture were made smaller than its sample point, the answer would probably be some neutral value, and the check would say that nothing of the block is there when it had not looked at all. What `GetPixel` answers outside its picture still has to be checked in its implementation, but the tests should not depend on it either way.

The border map test has the same fault in another form. It looks at rows 1 to 10 while `std::getline` delivers lines, and nothing afterwards asks how many lines came. A map of five lines has only its rows 1 to 4 examined and passes, and an empty file passes with no comparison made. With the row counter kept after the loop, the five-line map gives `row` equal to 5, and the expectation of at least 11 fails with the map's name.

I choose 11 because the loop's own condition is `row > 0 && row < 11`. A map with 11 lines has rows 0 to 10, which is exactly enough for all the rows this test examines. The maps probably have a further row for the bottom edge, but this test makes no claim about that row, so I do not demand it here.

The star check falls short of its name. The test's title says that the stars are discs of their colour, yet only the yellow star has a corner compared to the key, and only the top left one. The red star is sampled at half its width and an eighth of its height, and nowhere else. A `Red.tga` filled entirely with a red such as 0x00C81414 passes today, since its red channel of 200 is above 150 and its other channels of 20 are below 80. Once the corners are compared as well, the same square fails at each of its four corners.

The planets have a milder version of this gap. Their comment speaks of the corners being keyed, but the code reads only (0, 0) and the middle. A picture with its disc pushed into the bottom right corner could satisfy both. Planets and stars therefore call for the same statement, so I put it into one fixture helper, `ExpectDisc`, which wants the four corners keyed and the middle not keyed. It opens a `SCOPED_TRACE` with the name it is given, so a failure says which picture is meant and which corner is wrong.

For the single points I add `PixelAt`, which takes the bitmap and a column and row. It compares them with `Width()` and `Height()`, records a failure that names the point and the picture's size when the point lies outside, and otherwise answers what `GetPixel` answers. For tile 3 the key is sampled at (45, 25). If that tile were 40 x 40, the present line would simply compare whatever `GetPixel` gives there, while the new one reports that (45, 25) lies outside a picture of 40 x 40. For a tile that contains the point, the colour compared is the same as before.

When the point is outside, `PixelAt` answers `kKey`. That value can satisfy a comparison that follows, such as the one for a keyed corner, but this does no harm because the failure is already recorded and the test cannot pass. The helper uses an `EXPECT` rather than an `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value. `Load` in the same fixture follows the same pattern.

One alternative is to assert a fixed size for every picture, for example the screen size for the docked ones. I decide against it, because these tests state nothing about those sizes, and a picture could be made larger without spoiling anything they check. Requiring only that the sampled point exists ties the demand to what each check needs.

The inset is different, because there the test itself asks `CreateResizedCopy` for 372 x 218 and then samples column 186 and row 109, the middle of that size. Asserting that the copy has the requested size is the direct statement, and it covers the middle point and the column of rim rows at once. An `ASSERT` is right here, since the loop that counts the rim would otherwise walk down a pane of the wrong shape and give a meaningless number.

The docked picture checks gain something else from holding the pixel in a variable first. Today a failure there reports only that a predicate was true or false, and in the port's case not even a phrase about what was expected. The star checks already print the offending colour through `std::hex`, so I do the same for the dock and the port. Whoever changes that art can then tell a slightly wrong shade from a block in the wrong place.

No check gets looser. The colour rules for gold, blue, yellow and red keep their thresholds, the sample points stay where they are, and the planets' old corner and middle comparisons live on inside `ExpectDisc`. The new demands follow from what the tests already say about the art, namely round bodies on the key colour and maps that have an interior, so the present sample installation should meet them. The first run after the change has to confirm this, above all for the red star's corners, which no line here has compared until now.

@@ -35,6 +35,30 @@
         EXPECT_EQ(bitmap->Load(path, Brisk::LoadOptions{.systemMemory = true}), 0) << path;
         return bitmap;
     }
+    // The colour at a point of a picture. A point outside the picture fails the test:
+    // whatever is read there says nothing about the art.
+    static uint32_t PixelAt(const Brisk::Bitmap& picture, int column, int row)
+    {
+        const bool inside = column >= 0 && column < picture.Width() && row >= 0 && row < picture.Height();
+        EXPECT_TRUE(inside) << "(" << column << ", " << row << ") lies outside a picture of " << picture.Width() << " x "
+                            << picture.Height();
+        return inside ? picture.GetPixel(column, row) : kKey;
+    }
+    // A round body on the key: its four corners are keyed, its middle is not.
+    static void ExpectDisc(const Brisk::Bitmap& picture, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        struct Corner {
+            const char* where;
+            int column, row;
+        };
+        const int right = picture.Width() - 1;
+        const int bottom = picture.Height() - 1;
+        for (const Corner& corner : {Corner{"top left", 0, 0}, Corner{"top right", right, 0}, Corner{"bottom left", 0, bottom},
+                                     Corner{"bottom right", right, bottom}})
+            EXPECT_EQ(PixelAt(picture, corner.column, corner.row), kKey) << corner.where << " corner";
+        EXPECT_NE(PixelAt(picture, picture.Width() / 2, picture.Height() / 2), kKey) << "middle";
+    }
     static int Red(uint32_t pixel) { return int(pixel >> 16 & 0xFF); }
     static int Green(uint32_t pixel) { return int(pixel >> 8 & 0xFF); }
     static int Blue(uint32_t pixel) { return int(pixel & 0xFF); }
@@ -53,12 +77,16 @@
         std::ifstream file(folder_.Path() + "/data/interface/Defs/" + name);
         ASSERT_TRUE(file) << name;
         std::string line;
-        for (int row = 0; std::getline(file, line); ++row) {
+        int row = 0;
+        for (; std::getline(file, line); ++row) {
             SCOPED_TRACE(std::string(name) + " row " + std::to_string(row));
             ASSERT_GE(line.size(), 17u);
             for (int column = 1; column < 16 && row > 0 && row < 11; ++column)
                 EXPECT_EQ(line[size_t(column)], '.') << "column " << column;
         }
+        // Rows 1 to 10 lie inside the frame: a map that ends sooner has not shown them
+        // all to be free of tiles.
+        EXPECT_GE(row, 11) << name << " ends inside the frame";
     }
 }
 
@@ -76,8 +104,8 @@
                           Case{6, 25, 40, 25, 4}}) {
         SCOPED_TRACE("tile " + std::to_string(c.frame));
         const auto tile = Load("data/sprites/skins/BorderSmallGrayMetal_" + std::to_string(c.frame) + ".png");
-        EXPECT_NE(tile->GetPixel(c.metalX, c.metalY), kKey);
-        EXPECT_EQ(tile->GetPixel(c.keyX, c.keyY), kKey);
+        EXPECT_NE(PixelAt(*tile, c.metalX, c.metalY), kKey) << "metal at (" << c.metalX << ", " << c.metalY << ")";
+        EXPECT_EQ(PixelAt(*tile, c.keyX, c.keyY), kKey) << "the key at (" << c.keyX << ", " << c.keyY << ")";
     }
 }
 
@@ -87,6 +115,9 @@
     const auto inset = Load("data/sprites/skins/BluePlasmaInset_0.png");
     const std::unique_ptr<Brisk::Bitmap> pane = inset->CreateResizedCopy(372, 218, true);
     ASSERT_NE(pane, nullptr);
+    // The points below are the middle and the middle column of a pane of this size.
+    ASSERT_EQ(pane->Width(), 372);
+    ASSERT_EQ(pane->Height(), 218);
     const uint32_t face = pane->GetPixel(186, 109);
     int rimRows = 0;
     while (rimRows < 40 && pane->GetPixel(186, rimRows) != face)
@@ -115,15 +146,16 @@
     // The kinds without light maps show the picture itself: round, the corners keyed.
     for (const char* planet : {"Final/Rocky_", "Final/Desert_", "GasGiantJupiter", "TinyMoon"}) {
         const auto picture = Load(std::string("data/Planets/") + planet + "RGB.tga");
-        EXPECT_EQ(picture->GetPixel(0, 0), kKey) << planet;
-        EXPECT_NE(picture->GetPixel(picture->Width() / 2, picture->Height() / 2), kKey) << planet;
+        ExpectDisc(*picture, planet);
     }
     // Kestrel's yellow star and Marrow's red one, as the README names them.
     const auto yellow = Load("data/Stars/Yellow.tga");
     const auto red = Load("data/Stars/Red.tga");
-    EXPECT_EQ(yellow->GetPixel(0, 0), kKey);
-    const uint32_t y = yellow->GetPixel(yellow->Width() / 2, yellow->Height() / 8);
-    const uint32_t r = red->GetPixel(red->Width() / 2, red->Height() / 8);
+    ExpectDisc(*yellow, "the yellow star");
+    ExpectDisc(*red, "the red star");
+    // Their colour reaches up to near the top of the disc.
+    const uint32_t y = PixelAt(*yellow, yellow->Width() / 2, yellow->Height() / 8);
+    const uint32_t r = PixelAt(*red, red->Width() / 2, red->Height() / 8);
     EXPECT_TRUE(Red(y) > 200 && Green(y) > 150 && Blue(y) < 120) << std::hex << y;
     EXPECT_TRUE(Red(r) > 150 && Green(r) < 80 && Blue(r) < 80) << std::hex << r;
 }
@@ -134,13 +166,17 @@
     // them, where a click on it shows.
     const auto dock = Load("data/interface/StarDockMatte.jpg");
     const auto gold = [](uint32_t p) { return Red(p) > 150 && Green(p) > 120 && Blue(p) < 110; };
-    EXPECT_FALSE(gold(dock->GetPixel(850, 100))) << "nothing of the bank under the side bars";
-    EXPECT_TRUE(gold(dock->GetPixel(760, 300))) << "the bank below them";
+    const uint32_t underBars = PixelAt(*dock, 850, 100);
+    const uint32_t belowBars = PixelAt(*dock, 760, 300);
+    EXPECT_FALSE(gold(underBars)) << "nothing of the bank under the side bars: " << std::hex << underBars;
+    EXPECT_TRUE(gold(belowBars)) << "the bank below them: " << std::hex << belowBars;
     // The trading port's inn keeps clear of the port's quick-action column.
     const auto port = Load("data/interface/WharfholdMain.jpg");
     const auto blue = [](uint32_t p) { return Blue(p) > 150 && Red(p) < 110; };
-    EXPECT_TRUE(blue(port->GetPixel(830, 560)));
-    EXPECT_FALSE(blue(port->GetPixel(950, 560)));
+    const uint32_t besideColumn = PixelAt(*port, 830, 560);
+    const uint32_t inColumn = PixelAt(*port, 950, 560);
+    EXPECT_TRUE(blue(besideColumn)) << "the inn beside the column: " << std::hex << besideColumn;
+    EXPECT_FALSE(blue(inColumn)) << "nothing of the inn in the column: " << std::hex << inColumn;
 }
 
 }  // namespace FileSampleScreenArtTest
